One test covers three separate things: a timer that is refused, the forms a schedule can take, and an interval out of range. A failure in one is hard to tell from the others. Please give each its own test, and check all three times of the "at" form and both ends of the 1h to 12h range.

The checks must also be trustworthy. A tool that never ran must not count as success, and a missing line in the output of show must not pass. An application that stays on the bus must fail the test. A skipped test must leave a running application alone.

The present test is one long story told on one set. It makes "Photos", has the timer refused, removes the obstacle, walks through four forms of schedule and ends with an interval that is out of range. These are three behaviours, yet only one test name can appear in a report, and that name speaks only of the refused timer. If the "at" form broke, the report would point at the wrong subject.

So I want three tests: one for the refusal and the recovery from it, one for the forms and their unit files, and one for the interval range. The alternative is to keep one test and add SCOPED_TRACE around each part. That would improve the messages, but a failed set-up at the top would still take everything with it, and the later parts would still depend on what the earlier ones left on the set.

Splitting has a price. Each test now starts and ends its own application, so the fixture's TearDown matters more than before. The comment there already says that the next test's SetUp skips when it still finds an owner of the name. Today the result of waitUntil is thrown away, so an application that ignores SIGTERM would turn the following tests into quiet skips. I therefore make the wait an expectation, so that the test that left the application behind is the one that fails.

That expectation needs a fair time limit. The wait is 20 seconds now, and running out of it has no consequence in the test that waits. Once it can fail a test, a slow build must not trip it. The test support header offers kSlowBuildFactor for this purpose, which is 4 under ThreadSanitizer and 1 otherwise, so I multiply the 20 seconds by it.

TearDown has a second problem. GoogleTest calls TearDown even when SetUp has skipped. The present condition asks only whether the session bus is connected, and that is also true when a test skips because another Vantory3 is on the bus. In that case servicePid finds the other process, and it receives SIGTERM. The skip is meant to leave that application in peace, and instead it ends it.

I considered a member flag that SetUp sets once its skip checks are behind it. GoogleTest already keeps the same fact, though, so `!IsSkipped()` says it without another piece of state. It also covers the case without a session bus, because SetUp skips there as well. A test that got past SetUp but never started the application is still harmless, since the check on `pid.isValid()` stays in place.

The next weakness is in ctl(). It ignores the result of waitForFinished and returns exitCode() in any case. QProcess defines that value only after a normal exit, and for a process that never started it is 0. Suppose vantory3ctl is missing from the build folder. Under the present lines `ctl({"new", "Photos"})` gives code 0 and empty output, the ASSERT_EQ on it passes, and the first visible failure is a puzzling one about the refused schedule.

Under the new lines the same call gives code -1, and err carries QProcess's own error string. The set-up check then stops the test at the first call with the true reason. A tool that crashes, or that is still running after 60 seconds, ends up the same way. I append the error string to whatever the tool wrote on standard error, because the last words of a crashing tool are often the useful ones. A normal exit keeps the code and both streams exactly as they are today.

Reading the output of show has a similar hole. The check on the next run asserts that the text does not contain "nextRun = " followed directly by a newline. If show printed no nextRun line at all, that would hold as well, so the check passes precisely when the information is gone. With an output that stops after backupSetID, the present check is satisfied.

I want a single way to read a value, which takes the rest of the line after the key and records a failure when the key is absent. With the same truncated output, the new check reports that nextRun is missing and prints what was shown. The problem text goes through the same reading: it must begin with the sentence about "Photos" after the refusal and be empty after the recovery. I also expect show itself to exit with 0, which is not looked at today. The folder and name pattern of the unit file move next to this reading, since they depend on the backupSetID value.

In the refusal test I keep a recovery step, because the clearing of an earlier problem is only proven on a set that had one. I use "every 4h from 02:30" for it, the command that follows the refusal today. Repeating "daily 03:30" would be tempting, but the program may treat an unchanged schedule differently, and I do not want this test to rest on that. The comment about the "refuse" file speaks of the same command succeeding, so it has to be reworded.

The forms table stays as it is in spirit, with its rows applied in order to one set. The "at" row names 09:00, 13:00 and 18:00 but checks only the 13:00 line, so a timer that lost its first or last time would pass. I let a row hold several lines and list all three. The expected text follows the existing 13:00:00 line, and the two-digit hour matches the 02/4 in the "every" row. The other three rows keep their single line.

The range deserves its edges. Today only 24h is tried, which is far outside, so a limit that slipped to 13h would go unnoticed. The message itself promises 1h to 12h, so 1h and 12h must be accepted, and 13h must be refused with the same wording as 24h. I start the accepted ones at 00:30, which lies inside even the shortest interval, so that the start time cannot be the reason for a refusal. For them I check only the exit code and an empty scheduleProblem, because I have no firm ground for the exact calendar line that the program writes at those limits. I also leave 0h out, since it may well be turned away as malformed with a different message.

The set-up of "Photos" is shared by the three tests and uses ASSERT_EQ inside a helper, which returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a set that could not be made ends the test at once. Nothing here asks the application or the tool to behave differently. The one thing to watch is running time, because the application now starts and ends three times instead of once.

@@ -42,9 +42,39 @@
     {
         QProcess process;
         process.start(TestSupport::binaryDirectory() + "/vantory3ctl", arguments);
-        process.waitForFinished(60000);
-        return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        // exitCode() is 0 for a tool that never started, so it counts only after a normal exit.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        return Result{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())
+                          + (ended ? QString() : process.errorString())};
+    }
+    // Makes the set the tests schedule. This first call has the bus start the application.
+    static void createPhotos()
+    {
+        const Result made = ctl({"new", "Photos"});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    }
+    static QString showPhotos()
+    {
+        const Result shown = ctl({"show", "Photos"});
+        EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+        return shown.out;
+    }
+    // The rest of the line after "key = ". A line that is not there fails the test, since it would
+    // otherwise read like an empty value.
+    static QString shownValue(const QString& shown, const QString& key)
+    {
+        const QString start = key + " = ";
+        if (!shown.contains(start))
+            ADD_FAILURE() << "no " << key.toStdString() << " in:\n" << shown.toStdString();
+        return shown.section(start, 1).section('\n', 0, 0);
+    }
+    // The unit file names contain the set's identifier, not the name "Photos".
+    QByteArray unitFile(const QString& shown, const QString& suffix) const
+    {
+        return TestSupport::readFile(path("home/.config/systemd/user/org.vantory.Vantory."
+                                          + shownValue(shown, "backupSetID") + "_RegularSchedule" + suffix));
     }
     void SetUp() override
     {
@@ -71,7 +101,8 @@
     }
     void TearDown() override
     {
-        if (QDBusConnection::sessionBus().isConnected()) {
+        // A skipped test started nothing, and the application on the bus may be somebody else's.
+        if (!IsSkipped()) {
             // With no owner of the name the reply is an error, so a test that never started the
             // application signals nobody.
             const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kService);
@@ -79,7 +110,9 @@
                 ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
             // SIGTERM only asks the process to end. The wait lets the name disappear first,
             // because the next test's SetUp skips when it still finds an owner.
-            TestSupport::waitUntil([] { return !applicationOnBus(); }, std::chrono::seconds(20));
+            EXPECT_TRUE(TestSupport::waitUntil([] { return !applicationOnBus(); },
+                                               std::chrono::seconds(20 * TestSupport::kSlowBuildFactor)))
+                << "the application did not leave the bus";
         }
         VantoryTest::TearDown();
     }
@@ -89,55 +122,77 @@
 
 TEST_F(ScheduleCtlTest, ATimerThatCannotBeMadeActiveIsAFailureWithItsReason)
 {
-    const Result made = ctl({"new", "Photos"}); // the bus starts the application
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createPhotos());
 
-    // While this file exists the timer cannot be activated; removing it below lets the same
-    // command succeed.
+    // While this file exists the timer cannot be activated; removing it below lets the next
+    // schedule succeed.
     writeFile("refuse", "");
     const Result refused = ctl({"schedule", "Photos", "daily", "03:30"});
     EXPECT_EQ(refused.code, 2) << "a schedule whose timer is not active is not done";
     EXPECT_TRUE(refused.err.contains("Access denied")) << refused.err.toStdString();
     // A second process reads the problem back, so it is kept with the set and not only printed by
     // the command that failed.
-    EXPECT_TRUE(ctl({"show", "Photos"}).out.contains("scheduleProblem = The schedule of \"Photos\" is not active"));
+    const QString problem = shownValue(showPhotos(), "scheduleProblem");
+    EXPECT_TRUE(problem.startsWith("The schedule of \"Photos\" is not active")) << problem.toStdString();
 
     QFile::remove(path("refuse"));
-    // Each row gives the words after the set's name, the unit file to look in and a line it must
-    // hold. For "every 4h from 02:30" the hour field is 02/4, so the timer fires at 02:30, 06:30,
-    // 10:30, 14:30, 18:30 and 22:30.
+    const Result accepted = ctl({"schedule", "Photos", "every", "4h", "from", "02:30"});
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    // The refusal recorded earlier must be gone once a timer is active.
+    EXPECT_TRUE(shownValue(showPhotos(), "scheduleProblem").isEmpty());
+}
+
+TEST_F(ScheduleCtlTest, EachFormOfScheduleReachesItsUnitFile)
+{
+    ASSERT_NO_FATAL_FAILURE(createPhotos());
+
+    // Each row gives the words after the set's name, the unit file to look in and the lines it
+    // must hold. For "every 4h from 02:30" the hour field is 02/4, so the timer fires at 02:30,
+    // 06:30, 10:30, 14:30, 18:30 and 22:30.
     const struct {
         QStringList words;
         const char* unit;
-        const char* line;
+        QList<QByteArray> lines;
     } forms[] = {
-        {{"every", "4h", "from", "02:30"}, ".timer", "OnCalendar=*-*-* 02/4:30:00"},
-        {{"at", "09:00,13:00,18:00", "on", "sat"}, ".timer", "OnCalendar=Sat *-*-* 13:00:00"},
-        {{"login"}, ".timer", "OnStartupSec=180s"},
-        {{"mains-only"}, ".service", "ConditionACPower=true"},
+        {{"every", "4h", "from", "02:30"}, ".timer", {"OnCalendar=*-*-* 02/4:30:00"}},
+        {{"at", "09:00,13:00,18:00", "on", "sat"},
+         ".timer",
+         {"OnCalendar=Sat *-*-* 09:00:00", "OnCalendar=Sat *-*-* 13:00:00", "OnCalendar=Sat *-*-* 18:00:00"}},
+        {{"login"}, ".timer", {"OnStartupSec=180s"}},
+        {{"mains-only"}, ".service", {"ConditionACPower=true"}},
     };
     // The rows run in order on one set, each on top of the last. The final one changes only the
     // mains condition, and a next run is still expected after it.
     for (const auto& form : forms) {
         const Result scheduled = ctl(QStringList{"schedule", "Photos"} + form.words);
         EXPECT_EQ(scheduled.code, 0) << form.words.join(' ').toStdString() << ": " << scheduled.err.toStdString();
-        const QString shown = ctl({"show", "Photos"}).out;
-        // Takes what follows "backupSetID = " up to the line's end. The unit file names contain
-        // this identifier, not the name "Photos".
-        const QString id = shown.section("backupSetID = ", 1).section('\n', 0, 0);
-        const QString unit = path("home/.config/systemd/user/org.vantory.Vantory." + id + "_RegularSchedule");
-        EXPECT_TRUE(TestSupport::readFile(unit + form.unit).contains(form.line))
-            << form.words.join(' ').toStdString() << "\n" << TestSupport::readFile(unit + form.unit).toStdString();
-        // The newline right after the equals sign means an empty value: the refusal recorded
-        // earlier must be gone once a timer is active.
-        EXPECT_TRUE(shown.contains("scheduleProblem = \n")) << shown.toStdString();
-        EXPECT_FALSE(shown.contains("nextRun = \n")) << "the next run is shown";
+        const QString shown = showPhotos();
+        const QByteArray unit = unitFile(shown, form.unit);
+        for (const QByteArray& line : form.lines)
+            EXPECT_TRUE(unit.contains(line)) << form.words.join(' ').toStdString() << ": no "
+                                             << line.toStdString() << " in:\n" << unit.toStdString();
+        EXPECT_TRUE(shownValue(shown, "scheduleProblem").isEmpty()) << shown.toStdString();
+        EXPECT_FALSE(shownValue(shown, "nextRun").isEmpty()) << "the next run is shown";
     }
-    EXPECT_TRUE(ctl({"show", "Photos"}).out.contains("onlyOnMainsPower = true"));
+    EXPECT_TRUE(showPhotos().contains("onlyOnMainsPower = true"));
+}
 
-    // 24h is a well-formed interval outside the accepted 1h to 12h, so the message must quote the
-    // word and give the range.
-    const Result wrong = ctl({"schedule", "Photos", "every", "24h"});
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.err.contains("\"24h\": a schedule repeats every 1h to 12h")) << wrong.err.toStdString();
+TEST_F(ScheduleCtlTest, AnIntervalIsTakenFromOneToTwelveHours)
+{
+    ASSERT_NO_FATAL_FAILURE(createPhotos());
+
+    // Both ends of the range belong to it.
+    for (const QString& word : QStringList{"1h", "12h"}) {
+        const Result scheduled = ctl({"schedule", "Photos", "every", word, "from", "00:30"});
+        EXPECT_EQ(scheduled.code, 0) << word.toStdString() << ": " << scheduled.err.toStdString();
+        EXPECT_TRUE(shownValue(showPhotos(), "scheduleProblem").isEmpty()) << word.toStdString();
+    }
+    // These are well-formed intervals outside the range, so the message must quote the word and
+    // give the range.
+    for (const QString& word : QStringList{"13h", "24h"}) {
+        const Result wrong = ctl({"schedule", "Photos", "every", word});
+        EXPECT_EQ(wrong.code, 2) << word.toStdString();
+        EXPECT_TRUE(wrong.err.contains("\"" + word + "\": a schedule repeats every 1h to 12h"))
+            << wrong.err.toStdString();
+    }
 }
